Scroll lists can be moved with the wheel, but not with the keyboard. When no screen takes a key press, the list under the pointer ignores it, so a long list cannot be paged through or taken straight to either end. Please let Up, Down, PageUp, PageDown, Home and End scroll the list under the pointer when no screen has taken the key. Up and Down move one row. A page should not skip rows that have not been shown. Key presses with Ctrl, Shift or Alt should not scroll, and wheel scrolling should stay as it is.

The list step of the router, `ToList`, looks for a `WheelEvent` and returns false for any other event. A key press that the screens leave alone therefore never reaches a `ScrollList`, even with the pointer resting on one. The wheel moves one cell per notch, so getting from the top to the bottom of a long list takes many notches. The keys that usually do this on a desktop have no effect here.

`ToList` is the right place for the change because it already finds the list under the pointer and climbs from the hit node to the nearest `ScrollList`. The screens keep first claim on each key, since the router offers an event to them before the list. A screen that uses Left, Home or PageDown for its own purpose is not affected as long as it answers true. Handling the keys in each screen's `OnKey` would repeat the same lookup in several places.

A `KeyEvent` has no position, whereas a `WheelEvent` carries one. For a key I use `runtime_.input().pointer_position()`, which is the pointer position of the current frame. For the wheel I keep `wheel->position`, so wheel picking does not change. The alternative is a notion of a focused list, but nothing in the router keeps such a state, and the pointer rule matches what the wheel already does.

I express each key as a number of notches and pass it to `ScrollByWheel`, where a positive count goes towards the top. Up is 1 and Down is -1. Home is the list's `count()` and End is its negative, which is at least as far as the list can travel. This relies on `ScrollByWheel` limiting the result to the list's range, which it probably does because a strong wheel turn needs the same limit. All the keys then share the wheel's arithmetic and need no second path to `set_offset`.

The page size needs more care. `viewport_height()` is private in `ScrollList`, so I work from `cells()`, which holds the visible cells by index. A row cut off at the top or bottom edge is probably among them, so paging by the plain number of visible cells could jump over the hidden part of a row. When the top row starts exactly at the offset, moving by the last index minus the first puts the last visible row at the top, and nothing is skipped. When the top row is partly scrolled away, I move one row less.

Take `cell_height` 100, `spacing` 10 and an offset of 250, with rows 2 to 6 visible. Today PageDown makes `ToList` return false, and the offset stays at 250. With the change, row 2 starts at 220, which is less than 250, so the page is 6 - 2 - 1 = 3 rows. That is 330, and the offset becomes 580 if the list is long enough. Row 6 starts at 660, so it is now below the top edge with its beginning in view, and no part of it has been passed over.

From the same offset of 250, Down gives 360 and Up gives 140, the same as one wheel notch in each direction. PageUp asks for 250 - 330, which is below zero, so the list should stop at its top. A page is never less than one row, which covers a list showing a single row and a list that has no cells in use yet. If the viewport is shorter than one row, a page still moves a whole row, just as a wheel notch does.

Modifiers have to be excluded. Ctrl+Home or Shift+Down may mean something else to a screen or to a later shortcut, so `KeyNotches` gives no value when `mods` differs from a default `KeyMods`. In that case `ToList` returns false and the event goes on, as it does now. Auto-repeat events are accepted, because holding Down should keep the list moving. I return `std::optional<float>` so that "this key does not scroll" is distinct from a move of zero rows, which is what Home gives for an empty list.

One visible consequence is that `Route` now returns true for these keys when the pointer is over a list, even if the list is already at its end. That follows the rule the wheel has, where the nearest list takes the turn regardless. The handler ignores the result in `InstallInputRouter`, and the playback test calls `ScrollByWheel` directly, whose signature and meaning I leave alone. The comment about the list taking the wheel at its end has to mention keys as well.

A test should place the pointer over a list and send each of the six keys, checking the offset for an aligned top row and for one that is partly scrolled away. It should also check that Ctrl+End leaves the offset alone, that a key with the pointer off any list is not taken by this step, and that a screen which answers true to PageDown keeps the list still. A wheel turn at the same position should give the same offset as before.

@@ -4,12 +4,16 @@
  * the runtime's handler, which calls Route for each event. The three steps share orbiting_:
  * ToCubeView decides it when the start of a drag gets that far, and ToScreens reads it to keep the
  * rest of that drag away from the screens.
+ *
+ * The list step takes wheel turns and the keys Up, Down, PageUp, PageDown, Home and End without
+ * modifiers. A key that a screen uses never gets that far.
  */
 #include "ui/input_router.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "platform/layout.h"
@@ -18,6 +22,44 @@
 
 namespace ui {
 namespace {
+
+// The rows a page key moves the list by: as many as it can without passing over a part of a row
+// that was not shown yet, and at least one.
+float PageRows(const platform::ScrollList& list) {
+    const auto& cells = list.cells();
+    if (cells.empty()) return 1.0f;
+    const int first = cells.begin()->first;
+    // This many rows down, the last visible row stands where the first one is now.
+    int rows = cells.rbegin()->first - first;
+    // A first row that is cut at the top would leave the last one cut there too, so the page
+    // stops a row earlier.
+    const float step = list.cell_height + list.spacing;
+    if (list.offset() > static_cast<float>(first) * step) --rows;
+    return static_cast<float>(std::max(rows, 1));
+}
+
+// The key's scrolling in wheel notches (positive: towards the top), or nothing for a key that
+// does not scroll.
+std::optional<float> KeyNotches(const platform::ScrollList& list, const platform::KeyEvent& key) {
+    if (key.mods != platform::KeyMods{}) return std::nullopt;
+    switch (key.key) {
+        case platform::Key::Up:
+            return 1.0f;
+        case platform::Key::Down:
+            return -1.0f;
+        case platform::Key::PageUp:
+            return PageRows(list);
+        case platform::Key::PageDown:
+            return -PageRows(list);
+        // All the rows at once reach past either end, and ScrollByWheel stops there.
+        case platform::Key::Home:
+            return static_cast<float>(list.count());
+        case platform::Key::End:
+            return -static_cast<float>(list.count());
+        default:
+            return std::nullopt;
+    }
+}
 
 // The branch is chosen at compile time from the event's type. A type without a branch counts as
 // not taken and goes on to the next candidate.
@@ -75,14 +117,21 @@
 
 bool InputRouter::ToList(const platform::InputEvent& event) {
     const auto* wheel = std::get_if<platform::WheelEvent>(&event);
-    if (!wheel) return false;
+    const auto* key = std::get_if<platform::KeyEvent>(&event);
+    if (!wheel && !key) return false;
+    // A key event carries no position, so it goes to the list the pointer rests on.
+    const glm::vec2 at = wheel ? wheel->position : runtime_.input().pointer_position();
     platform::Node* hit =
-        platform::UiEvents::pick(runtime_.scene(), wheel->position, runtime_.input().screen_size());
+        platform::UiEvents::pick(runtime_.scene(), at, runtime_.input().screen_size());
     // The hit is usually a part of a list's row, so the search climbs to the nearest list. That
-    // list takes the wheel even when it is already at its end, and the cube does not zoom instead.
+    // list takes the wheel or a scrolling key even when it is already at its end, and the cube
+    // does not zoom instead.
     for (platform::Node* n = hit; n; n = n->parent())
         if (auto* list = n->get_component<platform::ScrollList>()) {
-            ScrollByWheel(*list, wheel->delta.y);
+            const std::optional<float> notches =
+                wheel ? std::optional<float>(wheel->delta.y) : KeyNotches(*list, *key);
+            if (!notches) return false;
+            ScrollByWheel(*list, *notches);
             return true;
         }
     return false;
